The main window can go to a tile by number, but no workbench test covers it, so broken scrolling or a half-made selection would pass unnoticed. Pin down, for the last tile and the first, that going there brings an out-of-view cell into view and leaves the same selection as a click.

frmSTY2 declares GoToTile with a clear promise: it scrolls a tile into view and selects it as a click on its cell does. The window tests click cells through picMain_MouseUp and check the inverted box on the sheet, but none of them calls GoToTile. If it scrolled without selecting, or selected without moving the sheet, the suite would still pass.

The promise is relative to a click, so I let a click supply the expected result instead of writing out label text and box pixels again. For each tile I click its cell, keep the sheet image and the text of lblIdx, then click tile 10 so that the selection is somewhere else. After GoToTile, the image and the text must match what I kept, Tag must be the tile number and sSelKind must be "t". Checking that the sheet differs from the kept image beforehand stops a GoToTile that does nothing from passing. For the scrolling I ask picMain->visibleRegion() whether it contains a point of the cell, before and after. That avoids fixing an exact scroll value, which the declaration does not promise.

The order of the tiles matters. The last tile, kTiles - 1, starts below the view, and once the sheet has scrolled down to it, tile 0 should be above the view, so one pass covers both directions. With kTiles at 120 and nine columns, tile 119 is in column 2, row 13, and the point used is (138, 842); tile 0 gives (10, 10) and tile 10 gives (74, 74). A small helper beside Sheet computes these points from Cols(), ten pixels inside the cell so that rounding at a cell edge plays no part.

GoToTile also says why when it cannot go to a tile. Its declaration does not tell through which channel, so I leave refusals out of this test. Rendering once through cmdGen_Click first keeps the column count and the drawn sheet in step after the first layout.

@@ -17,6 +17,8 @@
 
 constexpr int kTiles = 120;
 static QImage Sheet(const frmSTY2& w) { return w.picMain->image(); }
+// A point of the sheet well inside tile t's cell.
+static QPoint InCell(const frmSTY2& w, int t) { return {t % w.Cols() * 64 + 10, t / w.Cols() * 64 + 10}; }
 
 class WorkbenchTest : public QObject {
     Q_OBJECT
@@ -188,6 +190,27 @@
         QCOMPARE(Flipped(0, 0), 0u);
     }
 
+    // Going to a tile scrolls its cell into view and leaves the selection a click on the cell leaves.
+    void goToTile() {
+        auto w = Open();
+        w->cmdGen_Click();  // the sheet's width after the first layout
+        for (int t : {kTiles - 1, 0}) {  // down to the last row, then back up to the first
+            const QPoint at = InCell(*w, t), other = InCell(*w, 10);
+            w->picMain_MouseUp(1, 0, at.x(), at.y());
+            const QImage boxed = Sheet(*w);
+            const QString label = w->lblIdx->text();
+            w->picMain_MouseUp(1, 0, other.x(), other.y());
+            QVERIFY(Sheet(*w) != boxed);
+            QVERIFY(!w->picMain->visibleRegion().contains(at));
+            w->GoToTile(t);
+            QVERIFY(w->picMain->visibleRegion().contains(at));
+            QCOMPARE(w->picMain->Tag, QString::number(t));
+            QCOMPARE(w->sSelKind, std::string("t"));
+            QCOMPARE(w->lblIdx->text(), label);
+            QCOMPARE(Sheet(*w), boxed);
+        }
+    }
+
     // Key 0 stands for a turn of the wheel over the sheet, which scrolls as over the bar.
     void keysScroll_data() {
         QTest::addColumn<QList<int>>("keys");
